In the SettingsForm FolderRules test, the rule that a differently cased path is accepted once it is a Marblewick folder of its own is checked outside the case table, without a case name. The expected "doesn't contain" message also goes through a small placeholder substitution. Let the table hold all the folder rules with plainly built expectations, so a failure names its case. Keep what is checked.

FolderRules is a table test: each `Case` has a name, a function that produces the typed path, the expected `settingsChanged` result and the expected `saveProblem` text. One rule sits outside that table. After the loop, the test builds another `Form`, creates a Marblewick folder at `MW`, types that path and repeats the same two checks by hand. Those checks carry no case name, so a failure there gives only the expression, while every failure in the loop prints `c.name`. Nothing about the rule requires this separation. `typed` is already a function that receives the case's own `Form`, so it can create the folder before it returns the path.

The other awkward part is the "{}" placeholder. The loop copies `c.problem`, searches it for "{}" and replaces the marker with `cleanPath(typed)`. Only `notRoot` contains the marker, and it stands at the very start of that text. A general substitution is therefore more than the table needs. I keep in `notRoot` just the part after the folder, and the loop puts the cleaned path in front when a row names `notRoot`. Turning `problem` into a second function would also work, but every row with a fixed text or an empty one would then need a lambda, which makes the table harder to read.

For the "elsewhere" row, suppose the temporary path is /tmp/t1. At present `want` starts as "{} doesn't contain the Launcher, Data and Components folders." and becomes "/tmp/t1 doesn't contain the Launcher, Data and Components folders." With the new expression, `cleanPath(typed) + notRoot` gives the same text, because `notRoot` now begins with the blank. For the accepted `MW` folder, `c.problem` is empty and differs from `notRoot`, so `want` is empty and `changed` is true. These are the two results that the separate block expects today.

The point to watch is isolation. The "other letter case" row expects `MW` to be refused because it doesn't exist, while the new row creates it. Both hold because the loop builds a fresh `Form` for each case, and each `Form` has a temporary folder of its own. The order of the rows therefore doesn't matter. The comment above the loop mentions only the typed path, so it should also mention the folders that a case makes. Within one iteration the order is right too: `c.typed(f)` runs before the path goes into the form and before `saveProblem` is called, so the folder exists in time.

The comment about spelling and letter case also needs a better place. It explains when a path counts as unchanged, yet it stands above `problem`; it belongs to `changed`. The comment on `problem` has to describe `notRoot` instead of the marker. This is test code only, so the form's behaviour is untouched, and the existing rows keep their inputs and expected results.

@@ -78,13 +78,13 @@
     // A function rather than a string, because the temporary path exists only once the case's own
     // Form is built.
     std::function<std::string(const Form&)> typed;
-    bool changed;
     // Paths that differ only in spelling must count as unchanged: `root + "/../mw"` cleans back to
     // `root`, so Save has nothing to do. Letter case is not folded, so "MW" is another folder than
     // "mw".
-    std::string problem;  // "{}" stands for the typed folder after cleanPath
+    bool changed;
+    std::string problem;  // with `notRoot`, the typed folder after cleanPath comes first
   };
-  const std::string notRoot = "{} doesn't contain the Launcher, Data and Components folders.";
+  const std::string notRoot = " doesn't contain the Launcher, Data and Components folders.";
   std::vector<Case> cases{
       {"unchanged", [](const Form& f) { return f.root; }, false, ""},
       {"empty", [](const Form&) { return ""; }, true, "Enter your Marblewick folder."},
@@ -95,27 +95,26 @@
       {"parent and back", [](const Form& f) { return f.root + "/../mw"; }, false, ""},
       {"other letter case", [](const Form& f) { return (f.tmp.path() / "MW").string(); }, true, notRoot},
       {"elsewhere", [](const Form& f) { return f.tmp.path().string(); }, true, notRoot},
+      // "other letter case" is refused because tmp/MW doesn't exist there. Once it holds the needed
+      // folders, the same path is a valid change.
+      {"other letter case, a Marblewick folder of its own",
+       [](const Form& f) {
+         makeMarblewickFolder(f.tmp.path() / "MW");
+         return (f.tmp.path() / "MW").string();
+       },
+       true, ""},
   };
-  // A fresh Form for each case keeps one typed path from influencing the next.
+  // A fresh Form for each case keeps its typed path and the folders it makes from influencing the
+  // next.
   for (const Case& c : cases) {
     Form f;
     std::string typed = c.typed(f);
     f.folder(typed);
     EXPECT_EQ(settingsChanged(*f.u), c.changed) << c.name;
-    std::string want = c.problem;
-    // The message shows the cleaned path, not the raw input, so the expectation passes through
-    // cleanPath too. Rows without the placeholder are compared as they stand.
-    if (auto at = want.find("{}"); at != std::string::npos) want.replace(at, 2, cleanPath(typed));
+    // The message shows the cleaned path, not the raw input.
+    const std::string want = c.problem == notRoot ? cleanPath(typed) + notRoot : c.problem;
     EXPECT_EQ(saveProblem(*f.u), want) << c.name;
   }
-  // A different letter case that is a Marblewick folder of its own is accepted.
-  Form f;
-  // The "other letter case" row above is refused because tmp/MW doesn't exist there. Once it holds
-  // the needed folders, the same path is a valid change.
-  makeMarblewickFolder(f.tmp.path() / "MW");
-  f.folder((f.tmp.path() / "MW").string());
-  EXPECT_TRUE(settingsChanged(*f.u));
-  EXPECT_EQ(saveProblem(*f.u), "");
 }
 
 TEST(SettingsForm, SourceRules) {
